A nested canvas is slow to answer simple questions. Asking for its scale factor or its effective sorting order walks the stretch of hierarchy between it and the canvas above twice, and again for every further canvas level. A canvas with override sorting still searches upwards although its own order is the answer. The rules for moving up are also spelled out separately for canvases and canvas groups. We want each of these questions settled in one pass up the parents, with one shared definition of that pass. All results must stay the same, and hierarchy changes must still show at once.

The cost comes from how ScaleFactor and EffectiveSortingOrder are put together. ScaleFactor first asks IsRootCanvas, which is nothing more than ParentCanvas compared with nullptr, and then calls ParentCanvas again to get the canvas it has just found. If there is one, it calls ScaleFactor on that canvas, and the same pair of searches starts over one level higher. EffectiveSortingOrder has the same shape: IsLayer goes through IsRootCanvas, and the loop then calls ParentCanvas for the step itself.

A small hierarchy shows the waste. Take a root canvas on an object Root, a plain object Panel below it, and a nested canvas below Panel without override sorting. For the nested canvas, IsRootCanvas visits Panel and Root, and ParentCanvas visits Panel and Root again, so ScaleFactor looks at four objects before it reads a field of the root. EffectiveSortingOrder does the same four visits. Two are enough in both cases, because the first pass already meets the canvas that holds the answer.

Override sorting is the odder case. IsLayer is written as IsRootCanvas() || _overrideSorting, so the search for a parent canvas runs before the flag is read. If the nested canvas in the example sets the flag and has order 5, the present loop visits Panel and Root and then returns 5 anyway. Reading _overrideSorting first means that this canvas returns 5 without visiting any parent.

These questions are not rare ones. Image asks the canvas above it for its scale factor, RectTransform uses the scale factor as well, and UiRenderer takes the effective sorting order when it collects its layers. How often each of them runs per frame still has to be checked, but the work probably grows with the number of elements, so a doubled climb is worth removing even though one climb is cheap.

The obvious alternative is to remember the root or the parent canvas in a member. I rule that out. The comment at the top of the file states that nothing is cached so that changes in the hierarchy show at once, and a stored pointer would need to be cleared on re-parenting, on destruction and on adding a canvas further up. It would also need a new member in the class. Walking once per question keeps the promise and removes the repetition without any invalidation.

I could also fix the two functions with local loops that keep the result of ParentCanvas. That would cure the double visits, but the file would then hold the climb in several forms: a loop in RootCanvas, a second in EffectiveSortingOrder, a third in ScaleFactor, and the Transform loop in EffectOn. I prefer to write the climb down once. ClimbObjects goes from a Transform to the top, nearest object first, and stops when its visitor returns false.

ClimbCanvasesAbove sits on top of it and passes only canvases to the visitor. It has to keep two properties of the current search. It starts at the parent Transform, so a canvas does not find itself, and it takes GetComponent<Canvas>() on each object, so an object contributes its first canvas only. GetComponentInParent makes the same choice on each object it passes, which means that an object carrying two canvases still counts once, with the same one of the two. Components marked for destruction are skipped by GetComponent in both versions.

With that, the queries differ only in where they stop. ParentCanvas stops at the first canvas it meets, and so IsRootCanvas can stay exactly as it is. TopmostCanvasAbove never stops early and remembers the last canvas, or returns null if there is none. RootCanvas and ScaleFactor both use it and fall back to the canvas itself on null. The helper returns a non-const pointer, which RootCanvas needs for its return type, while ScaleFactor keeps it as a pointer to const.

ScaleFactor then has to read every setting from the root and not from this. That is the one place where a slip would change results silently: _scaleMode, _scaleFactor, _referenceResolution and _matchWidthOrHeight must all carry the root prefix. For example, if the root is in ConstantPixelSize mode with a factor of 2 and the nested canvas stores a factor of 3, the recursion gives 2 today, and the new lines also give 2 because they read root->_scaleFactor. With a root factor of 0, both give 1.

I leave the arithmetic alone. The logarithm for each side, the clamp of the match value and the final std::pow keep their form and order, so the floating-point result should not move. This matters because RectTransformTest compares canvas sizes such as 1080 by 1920 for equality, and even a mathematically equal rewrite could produce a different last bit. The early return of 1 for a reference resolution with a side of zero or less also stays.

For EffectiveSortingOrder, layer starts as the canvas itself. Without override sorting, the climb replaces layer with each canvas it meets and ends at the first one whose _overrideSorting is set. If none has it set, the last one met is the root, which is where the present loop ends too. Suppose the root has order 10, a middle canvas overrides with order 4, and an inner canvas without override has order 7. The inner canvas gives 4 before and after, and the root alone gives its own 10 because the climb finds nothing above it.

EffectOn already visits each object once, so it gains no speed. I move it onto ClimbObjects because it is the same walk with another visitor, and the stopping rule is then stated in one place. The inner loop over the groups keeps its tests and its products. Its flag is inverted, since the visitor reports whether to go on, and it is returned after the loop. A group of alpha 0.5 that ignores its parents still counts, a second group on the same object still counts, and a group on the object above does not.

The visitors are templates and not std::function. They are called in place, so nothing about them has to be stored, and the compiler can inline them. The helpers live in an unnamed namespace and reach only public members, while the lambdas that read private fields are written inside the member functions, where that access is allowed. The class declaration therefore needs no change, and callers compile as before.

A test should pin the results and not count visits. I would build three canvas levels with a plain object between two of them, and check ScaleFactor, ParentCanvas, RootCanvas and EffectiveSortingOrder for each level, then set override sorting on the middle canvas and check the inner one again. Moving the nested canvas under another root should change its answers on the next call. A case with two canvases on one parent object is also useful, because it fixes that the first one is taken.

@@ -1,8 +1,9 @@
 /*
  * Works out how a canvas maps to the screen and which layer it draws in, and folds the canvas
- * groups above an object into one effect. Both walk up the transform parents on every call and
- * cache nothing, so changes in the hierarchy show at once. Changes to sorting or raycast blocking,
- * by setter or by reading a scene, are reported to UiRenderer as changed hit targets.
+ * groups above an object into one effect. Both walk up the transform parents on every call, at
+ * most once per question and through the same climb, and cache nothing, so changes in the hierarchy
+ * show at once. Changes to sorting or raycast blocking, by setter or by reading a scene, are
+ * reported to UiRenderer as changed hit targets.
  */
 #include "engine/ui/Canvas.h"
 
@@ -19,6 +20,39 @@
 
 TW_REGISTER_COMPONENT(Engine::Canvas);
 TW_REGISTER_COMPONENT(Engine::CanvasGroup);
+
+namespace {
+
+// Calls `visit` with the object of `t` and then with the objects above it, nearest first. The
+// climb ends at the top of the hierarchy, or earlier when `visit` returns false.
+template <typename Visit>
+void ClimbObjects(const Transform* t, Visit visit) {
+    for (; t; t = t->Parent())
+        if (!visit(t->GetSceneObject())) return;
+}
+
+// Calls `visit` with the canvases above `canvas`, nearest first, until it returns false. The climb
+// starts at the parent object so that a canvas does not find itself. An object with several
+// canvases counts once, with its first.
+template <typename Visit>
+void ClimbCanvasesAbove(const Canvas& canvas, Visit visit) {
+    ClimbObjects(canvas.GetTransform().Parent(), [&](SceneObject& obj) {
+        Canvas* c = obj.GetComponent<Canvas>();
+        return !c || visit(*c);
+    });
+}
+
+// The root canvas that `canvas` sits under, or null when `canvas` is itself a root.
+Canvas* TopmostCanvasAbove(const Canvas& canvas) {
+    Canvas* top = nullptr;
+    ClimbCanvasesAbove(canvas, [&](Canvas& c) {
+        top = &c;
+        return true;
+    });
+    return top;
+}
+
+}  // namespace
 
 Vec2 Canvas::ScreenSize() { return Screen::Size(); }
 
@@ -55,20 +89,22 @@
 }
 
 float Canvas::ScaleFactor() const {
-    if (!IsRootCanvas()) {
-        // A nested canvas takes its scale from the root it sits under.
-        if (Canvas* parent = ParentCanvas()) return parent->ScaleFactor();
-    }
+    // A nested canvas takes its scale from the root it sits under, so all settings below are read
+    // from the root and not from this canvas.
+    const Canvas* root = TopmostCanvasAbove(*this);
+    if (!root) root = this;
     // A factor of zero or less falls back to 1, so CanvasSize never divides by it.
-    if (_scaleMode == ScaleMode::ConstantPixelSize) return _scaleFactor > 0 ? _scaleFactor : 1.0f;
+    if (root->_scaleMode == ScaleMode::ConstantPixelSize)
+        return root->_scaleFactor > 0 ? root->_scaleFactor : 1.0f;
     Vec2 screen = ScreenSize();
-    if (_referenceResolution.x <= 0 || _referenceResolution.y <= 0) return 1.0f;
+    Vec2 reference = root->_referenceResolution;
+    if (reference.x <= 0 || reference.y <= 0) return 1.0f;
     // Blending the logarithms makes doubling one side and halving the other cancel out at a match
     // of 0.5. For a 1080 x 1920 reference on a 2160 x 1920 screen, lw is 1 and lh is 0, so a match
     // of 0.5 gives 2^0.5, about 1.41.
-    float lw = std::log2(screen.x / _referenceResolution.x);
-    float lh = std::log2(screen.y / _referenceResolution.y);
-    float m = Mathf::Clamp01(_matchWidthOrHeight);
+    float lw = std::log2(screen.x / reference.x);
+    float lh = std::log2(screen.y / reference.y);
+    float m = Mathf::Clamp01(root->_matchWidthOrHeight);
     return std::pow(2.0f, lw + (lh - lw) * m);
 }
 
@@ -78,25 +114,32 @@
 }
 
 Canvas* Canvas::ParentCanvas() const {
-    Transform* parent = GetTransform().Parent();
-    // The search starts at the parent object so that a canvas does not find itself.
-    return parent ? parent->GetSceneObject().GetComponentInParent<Canvas>() : nullptr;
+    Canvas* nearest = nullptr;
+    ClimbCanvasesAbove(*this, [&](Canvas& c) {
+        nearest = &c;
+        return false;
+    });
+    return nearest;
 }
 
 bool Canvas::IsRootCanvas() const { return ParentCanvas() == nullptr; }
 
 Canvas* Canvas::RootCanvas() {
-    Canvas* c = this;
-    while (Canvas* p = c->ParentCanvas()) c = p;
-    return c;
+    Canvas* top = TopmostCanvasAbove(*this);
+    return top ? top : this;
 }
 
 int Canvas::EffectiveSortingOrder() const {
-    // The loop needs no null test: a canvas without a parent canvas is a root, which counts as a
-    // layer and ends it.
-    const Canvas* c = this;
-    while (!c->IsLayer()) c = c->ParentCanvas();
-    return c->_sortingOrder;
+    // The layer is the nearest canvas with override sorting, this one included. If there is none,
+    // the last canvas met is the root, which always counts as a layer.
+    const Canvas* layer = this;
+    if (!_overrideSorting) {
+        ClimbCanvasesAbove(*this, [&](const Canvas& c) {
+            layer = &c;
+            return !c._overrideSorting;
+        });
+    }
+    return layer->_sortingOrder;
 }
 
 void CanvasGroup::Serialize(FieldVisitor& v) {
@@ -119,21 +162,21 @@
 
 CanvasGroup::Effect CanvasGroup::EffectOn(const SceneObject& obj) {
     Effect e;
-    for (const Transform* t = &obj.GetTransform(); t; t = t->Parent()) {
-        bool stop = false;
-        for (CanvasGroup* g : t->GetSceneObject().GetComponents<CanvasGroup>()) {
+    ClimbObjects(&obj.GetTransform(), [&](const SceneObject& at) {
+        bool goOn = true;
+        for (CanvasGroup* g : at.GetComponents<CanvasGroup>()) {
             if (!g->Enabled()) continue;
             // Alphas multiply: a group of 0.5 inside another of 0.5 gives 0.25. The two switches
             // hold only if each group applied allows them.
             e.alpha *= g->_alpha;
             e.interactable = e.interactable && g->_interactable;
             e.blocksRaycasts = e.blocksRaycasts && g->_blocksRaycasts;
-            stop = stop || g->_ignoreParentGroups;
+            goOn = goOn && !g->_ignoreParentGroups;
         }
-        // Tested after the inner loop, so the group that ignores its parents, and others on the
-        // same object, still count.
-        if (stop) break;
-    }
+        // Returned after the loop, so the group that ignores its parents, and others on the same
+        // object, still count.
+        return goOn;
+    });
     return e;
 }
 
